When `set-retention` is run with one number of days and the hub answers with another, the text output shows only the hub's value. The admin has to spot the mismatch unaided, though it decides how long a tenant's documents are kept. In text output, say so when the hub's value differs from the one asked for, and name both. Matching answers and `--json` output stay as they are.

`admin_set_retention` passes `days` to `set_retention` and keeps the answer in `kept`. From there on only `kept` is used: `retention_json` or `retention_text` is built from the tenant's id and that value. Showing the hub's value is right, because that is what applies. But `days` is never compared with it, so a differing answer reads just like an agreed one. The client sends `days` unchanged and leaves the bounds to the hub. Whether the hub refuses an out-of-range number or moves it to the nearest allowed one still has to be checked, but in the second case this command is the natural place to say so.

I compare the two optionals directly. An absent value is a setting of its own, "keep everything", so `std::nullopt` against `std::nullopt` is agreement, while an absent value against any number is a difference. `std::optional` equality gives exactly that, without special cases. The wording does need one, since there is no number to print for an absent value. A small helper therefore yields "no limit" for it, and otherwise the count with "day" or "days".

I don't throw on a mismatch. The hub has answered and its setting stands, so an exception would hide the value now in force. I also leave the JSON alone: `retention_json` writes an object with `document_retention_days` and `tenant_id`, and a plain line beside it would break a script that parses the output. Such a script already gets the hub's value and can compare it with what it sent. The note therefore belongs to the text branch, and it is joined to the sentence before `out` is called, so the sink still receives the result in one piece. I put it in front because it ends with its own line feed, so the layout doesn't depend on how the text from `retention_text` ends. The hub's actual value also remains the last thing the admin reads.

Take a request for 30 days that the hub answers with 90. At present the output is the `retention_text` sentence for 90, and 30 appears nowhere as the value asked for. With the change, the line "note: asked for 30 days, but the hub set 90 days." comes first and the same sentence follows. If the request is for no limit and the hub answers 365, the line reads "note: asked for no limit, but the hub set 365 days." A request for 30 answered with 30 yields an empty note, so the output is just the sentence, as now.

A test should pin down the differing case in text mode, including that the sink is called once, and the reverse pairing where a number is asked for and the hub answers with none. It should also check that equal values, and two absent ones, give exactly the `retention_text` result. A differing answer with `json` true should give exactly the `retention_json` result, with no note. One case with a value of 1 covers the singular "day".

@@ -18,6 +18,19 @@
 template <class T>
 std::string pretty_json(const T& value) {
     return jio::write_record(value, jio::Layout::pretty) + "\n";
+}
+
+// A retention setting as it reads inside a sentence; none keeps everything.
+std::string retention_phrase(std::optional<std::int32_t> days) {
+    if (!days) return "no limit";
+    return std::to_string(*days) + (*days == 1 ? " day" : " days");
+}
+
+// The line that tells a retention other than the one asked for; empty when the two agree. None is a
+// setting of its own, so it differs from every number of days.
+std::string retention_difference_note(std::optional<std::int32_t> asked, std::optional<std::int32_t> kept) {
+    if (asked == kept) return {};
+    return "note: asked for " + retention_phrase(asked) + ", but the hub set " + retention_phrase(kept) + ".\n";
 }
 
 }  // namespace
@@ -75,9 +88,15 @@
 void admin_set_retention(const HubClient& admin, const Uuid& tenant_id, std::optional<std::int32_t> days, bool json,
                          const TextSink& out) {
     const auto kept = set_retention(admin, tenant_id, days);
-    // Shows what the call returned, not the `days` asked for. The tenant's id is passed along
-    // because both formats take it beside the value.
-    out(json ? retention_json(tenant_id, kept) : retention_text(tenant_id, kept));
+    // Both formats show what the call returned, not the `days` asked for. The tenant's id is passed
+    // along because both take it beside the value.
+    if (json) {
+        // No note here: the output has to stay one JSON object.
+        out(retention_json(tenant_id, kept));
+        return;
+    }
+    // The note ends its own line and goes first, so the hub's value is what the text closes with.
+    out(retention_difference_note(days, kept) + retention_text(tenant_id, kept));
 }
 
 void show_usage(const HubClient& admin, bool json, const Uuid& tenant_id, const std::optional<CalendarDate>& from,
